A page stream takes no notice of MsgStop. When its client stalls, a write sits in its wait for room for up to the full write timeout, and each later write of the page waits again, so a stop request can go unanswered for minutes. A stream that is told to stop should end its page promptly: the waiting write fails, later writes fail at once, and a page that has not begun is not produced. Other messages have no effect on the page. Neither messages nor signals may lengthen the wait for room beyond the write timeout.

HtmlStream is a Task, so it has a message pipe and other tasks can post to it. The contract of MsgStop is that it ends the receiving thread before any handler runs. In the stream, however, run goes straight to body_(*this), and write polls one descriptor, writeEnd_, for POLLOUT. Neither of them looks at messageFd(), so a MsgStop stays unread in the pipe while the page goes on.

With a client that keeps up this hardly matters, because a page is soon finished. It matters when the client stalls without closing its connection. The page's pipe then fills, and each write sits in poll for writeTimeoutMs_, which is 60000 unless changed. The timeout returns -1 but leaves writeEnd_ open, so the next printf of the same body waits all over again.

Take a full pipe that nobody reads, a body with ten printf calls still to make, and a MsgStop posted two seconds into the first wait. Under the present lines the first call returns -1 after 60 seconds, each of the other nine waits another 60 seconds, and the thread is busy for about ten minutes. With the wait covering messageFd() as well, the first call returns -1 after about two seconds and the other nine fail without waiting.

The natural place for this is the poll in write, since that is where a stream spends its idle time. Polling two descriptors costs nothing extra when no message is there, and a stop also gets noticed while the pipe still has room, because both descriptors are reported by the same call. I look at the message entry first, so that a stop wins over room for more output.

The obvious tool would be dispatchMessage, which ends the thread on MsgStop. I don't want that inside write, because the caller is a page body in the middle of its work. Some bodies list directories with scandir, and such a body may hold memory or open files that only its own remaining code releases. A client that goes away is already handled more gently: writes fail and the body runs to its end without output. A stop should take the same path, so write calls closeWriteEnd and returns -1.

After that call, writeEnd_ should be -1, and the check at the top of write then turns every later call into an immediate -1. Closing also gives the reader an end of file after whatever is already in the pipe, so the connection can finish instead of waiting for a page that will not continue. run calls closeWriteEnd again after the body, which has to be harmless on an end that is already closed; I take it to be, since the destructor of a finished stream would need the same.

Reading the message directly means that queuedMessages in Task is not counted down. Its stated rule is that it is never fewer than the pipe holds, so a count that is too high is allowed and only makes pollMessage look at the pipe. Messages are written in one 16-byte write, so after POLLIN a read should deliver a whole TaskMessage. If it fails with EINTR or EAGAIN, I simply go round again; any other short result means a broken message pipe, and that ends the page just as MsgStop does.

Messages without the MsgStop bit, such as MsgConfigChanged, are read and dropped. They must be read, or poll would report the same message forever and write would spin. Passing them to handleMessage would bring no benefit, because the base version only prints that the task has no handler. A body that waits for messages of its own would lose them this way; page bodies probably do not do that, but it is worth checking.

Waking up for messages creates a new problem with the timeout. The present loop passes the full writeTimeoutMs_ to every poll, so a wait interrupted by a signal after 40 seconds starts again with 60000 and can last 100 seconds. If every dropped message did the same, regular notices could keep a stalled write alive indefinitely. I therefore note when the wait began and give poll only what remains, which is 20000 in that example.

The start is taken from CLOCK_MONOTONIC, so setting the system time cannot stretch or shorten the wait. After bytes have gone into the pipe the start is taken afresh, because a long write to a slow but living client gets a full wait for each piece today and should keep it. The remainder is rounded up to whole milliseconds, so a write never gives up slightly early, and a negative timeout is passed through because poll treats it as no limit.

A stop can also arrive before the body has begun. Some bodies probably gather their data before their first write, and there is no point in starting that work. run therefore reads the messages that already wait and skips the body when one of them is a stop. This does not conflict with letting a running body finish, since a body that has not started holds nothing. The only thing to check is that no body is relied on for a side effect, such as removing a temporary file.

Tests should fill the pipe, post a MsgStop from another thread and require that write returns -1 long before the timeout, that a second write fails at once, and that the reader sees end of file after draining the pipe. Another should post MsgConfigChanged during the wait, with a short timeout, and require a failure close to that timeout with the stream still usable once the pipe is drained. A last one should post MsgStop before the stream starts and check that its body is never called. Without messages or signals, a write returns the same results as today.

@@ -12,6 +12,46 @@
 namespace vym::runtime {
 
 namespace {
+
+// A clock that setting the system time does not move.
+int64_t monotonicNs() {
+  struct timespec now = {0, 0};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<int64_t>(now.tv_sec) * 1000000000 + now.tv_nsec;
+}
+
+// What is left, for poll, of a wait of timeoutMs that began at startNs
+// (rounded up). A negative timeoutMs waits without limit.
+int remainingMs(int64_t startNs, int timeoutMs) {
+  if (timeoutMs < 0) {
+    return timeoutMs;
+  }
+  int64_t left = startNs + static_cast<int64_t>(timeoutMs) * 1000000 - monotonicNs();
+  return left > 0 ? static_cast<int>((left + 999999) / 1000000) : 0;
+}
+
+// Reads one waiting message; true when it ends the page (MsgStop, or a broken
+// message pipe). A stream has no handler for other messages: they are dropped.
+bool readStopRequest(int messageFd) {
+  TaskMessage message = {};
+  ssize_t n = ::read(messageFd, &message, sizeof message);
+  if (n < 0 && (errno == EINTR || errno == EAGAIN)) {
+    return false;
+  }
+  return n != static_cast<ssize_t>(sizeof message) || (message.code & MsgStop) != 0;
+}
+
+// Reads the messages that wait now, without waiting for more; true when one
+// of them ends the page.
+bool stopAlreadyRequested(int messageFd) {
+  struct pollfd pfd = {messageFd, POLLIN, 0};
+  while (poll(&pfd, 1, 0) > 0) {
+    if (readStopRequest(messageFd)) {
+      return true;
+    }
+  }
+  return false;
+}
 
 // Takes back a SIGPIPE the last write raised on this thread (it is blocked
 // here, so it only waits as pending).
@@ -34,7 +74,8 @@
   }
   readEnd_ = fds[0];
   writeEnd_ = fds[1];
-  // Both ends wait in poll: the writer for room, the connection for data.
+  // Both ends wait in poll: the writer for room or a message to its task, the
+  // connection for data.
   fcntl(readEnd_, F_SETFL, fcntl(readEnd_, F_GETFL) | O_NONBLOCK);
   fcntl(writeEnd_, F_SETFL, fcntl(writeEnd_, F_GETFL) | O_NONBLOCK);
 }
@@ -78,13 +119,24 @@
     return -1;
   }
   const char *p = static_cast<const char *>(data);
+  // Messages and signals interrupt the wait for room but do not prolong it.
+  int64_t waitStart = monotonicNs();
   while (len > 0) {
-    struct pollfd pfd = {writeEnd_, POLLOUT, 0};
-    int ready = poll(&pfd, 1, writeTimeoutMs_);
+    struct pollfd pfds[2] = {{writeEnd_, POLLOUT, 0}, {messageFd(), POLLIN, 0}};
+    int ready = poll(pfds, 2, remainingMs(waitStart, writeTimeoutMs_));
     if (ready < 0 && errno == EINTR) {
       continue;
     }
-    if (ready <= 0 || (pfd.revents & (POLLERR | POLLNVAL)) != 0) {
+    if (ready > 0 && pfds[1].revents != 0) {
+      if (readStopRequest(pfds[1].fd)) {
+        // As with a client that went away: the body runs to its end without
+        // output and releases what it holds.
+        closeWriteEnd();
+        return -1;
+      }
+      continue;
+    }
+    if (ready <= 0 || (pfds[0].revents & (POLLERR | POLLNVAL)) != 0) {
       return -1;
     }
     ssize_t n = ::write(writeEnd_, p, static_cast<size_t>(len));
@@ -100,6 +152,7 @@
     p += n;
     len -= static_cast<int>(n);
     total_ += static_cast<int>(n);
+    waitStart = monotonicNs(); // the rest gets a full wait again
   }
   return 0;
 }
@@ -129,7 +182,8 @@
   sigemptyset(&pipeSet);
   sigaddset(&pipeSet, SIGPIPE);
   pthread_sigmask(SIG_BLOCK, &pipeSet, nullptr);
-  if (body_ != nullptr) {
+  // A stop that came before the page began: the body is not started at all.
+  if (body_ != nullptr && !stopAlreadyRequested(messageFd())) {
     body_(*this);
   }
   closeWriteEnd();
